onnx_run can feed only one input tensor and save only one output. A converter test for a network with two inputs cannot supply the second one, and checking two outputs takes two runs. Let the command line take further named inputs as `-i NAME IN.tensor` and further named outputs as `-o NAME OUT.tensor`, repeatable and after the existing arguments, whose meaning stays. Surplus or incomplete arguments should give the usage text and exit code 2 instead of being ignored. An output that is not float32 should fail with a reason, because today it is replaced by an empty tensor and can pass as success.

The program today maps its arguments to fixed positions. It reads argv[2] as the single input, passes it to one net.setInput call, runs one net.forward and writes the result to argv[3]. The optional argv[4] and argv[5] only choose which input is fed and which output is fetched. A network with a second input therefore cannot get a value for it, and forward probably throws a cv::Exception. A second output can be had only by starting the program again.

Two smaller faults lie on the same path. Anything after argv[5] is ignored, so a caller who tries to pass more gets no hint that it had no effect. Also, when output.type() is not CV_32F, the code passes an empty cv::Mat to writeTensor. That probably writes a file with rank 0 and no values, and if the write succeeds the program returns 0. The header comment promises exit 1 with a reason on failure, so this case breaks the promise. With several outputs per run it would be harder to notice, so I want each output checked on its own.

For the syntax I keep the positional arguments and add the options -i and -o, each followed by a name and a path as separate arguments. A single NAME=PATH argument would be shorter, but both names and paths may contain an equals sign, and then the split is ambiguous. More positional arguments would not work either, because nothing would tell an input pair from an output pair. The optional names end at the first -i or -o, so a caller can add an output without naming the first input. The price is that a blob literally called -i or -o can no longer be given in the optional positions, though it still works as the NAME after an option.

Parsing goes into parseArgs, which fills two vectors of Binding, each a name and a path. The first element of each vector comes from the positional arguments and has an empty name when none is given, which is exactly what setInput and forward receive today. Main then loops over both vectors, so the old single case is just a vector of length one and needs no separate branch.

Take the arguments m.onnx a.tensor o.tensor x y -i mask b.tensor. Today only a.tensor is read and set as x, and the last three arguments are dropped. With the new parsing, inputs holds x with a.tensor and mask with b.tensor, both are set before the first forward, and y goes to o.tensor. Now take m.onnx a.tensor o.tensor -o aux p.tensor. Today "-o" is used as the input name and "aux" as the output name, so setInput probably throws. Afterwards both positional names are empty, the default output goes to o.tensor and aux goes to p.tensor.

For the outputs I considered the forward overload that takes a list of names and computes them together. It would save repeated computation, but the first output may have an empty name meaning the default, and I would not rely on the list form treating an empty name the same way. Calling net.forward(out.name) per output keeps the call the program already makes. It probably recomputes shared layers, which should be acceptable for a test helper. Because a later forward may reuse a blob's memory, each output is written before the next one is requested.

A failure partway through returns 1, and files written for earlier outputs stay on disk, so callers should trust the outputs only after exit 0. An option without both its name and its path, or an unexpected extra argument, makes parseArgs return false, which leads to the usage text and exit 2. The header comment and usage string have to describe the new options, and the comment should mention exit 2 too.

Tests should pin down a two-input network whose result depends on both inputs, and a two-output run whose files equal those of two separate runs. They should also cover a trailing -i with only a name, which must exit with 2, and a plain call with three arguments, which must still write the default output. If the installed OpenCV returns an integer blob for some small network, that is the case for exit 1 with the "is not float32" message.

@@ -1,8 +1,10 @@
 // Runs one ONNX network through OpenCV dnn for the converter tests, which
 // have no OpenCV of their own in Python.
 //   onnx_run MODEL.onnx IN.tensor OUT.tensor [INPUT_NAME] [OUTPUT_NAME]
+//            [-i NAME IN.tensor]... [-o NAME OUT.tensor]...
+// Each -i feeds a further named input, each -o writes a further named output.
 // A .tensor file is int32 rank, int32 dims..., then float32 values
-// (little-endian). Exit 0 on success, 1 with a reason on stderr.
+// (little-endian). Exit 0 on success, 1 with a reason on stderr, 2 on bad usage.
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
@@ -42,27 +44,63 @@
     return static_cast<bool>(out);
 }
 
+// A network input or output and its .tensor file; an empty name is the default.
+struct Binding {
+    const char* name;
+    const char* path;
+};
+
+bool parseArgs(int argc, char** argv, std::vector<Binding>& inputs, std::vector<Binding>& outputs)
+{
+    if (argc < 4)
+        return false;
+    const auto isOption = [](const std::string& arg) { return arg == "-i" || arg == "-o"; };
+    int i = 4;
+    const char* inputName = i < argc && !isOption(argv[i]) ? argv[i++] : "";
+    const char* outputName = i < argc && !isOption(argv[i]) ? argv[i++] : "";
+    inputs.push_back({inputName, argv[2]});
+    outputs.push_back({outputName, argv[3]});
+    for (; i < argc; i += 3) {
+        if (!isOption(argv[i]) || i + 2 >= argc)
+            return false;
+        (std::string(argv[i]) == "-i" ? inputs : outputs).push_back({argv[i + 1], argv[i + 2]});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: onnx_run MODEL.onnx IN.tensor OUT.tensor [INPUT_NAME] [OUTPUT_NAME]\n";
+    std::vector<Binding> inputs;
+    std::vector<Binding> outputs;
+    if (!parseArgs(argc, argv, inputs, outputs)) {
+        std::cerr << "usage: onnx_run MODEL.onnx IN.tensor OUT.tensor [INPUT_NAME] [OUTPUT_NAME]"
+                     " [-i NAME IN.tensor]... [-o NAME OUT.tensor]...\n";
         return 2;
     }
     try {
         cv::setNumThreads(2);
         cv::dnn::Net net = cv::dnn::readNetFromONNX(argv[1]);
-        const cv::Mat input = readTensor(argv[2]);
-        if (input.empty()) {
-            std::cerr << "onnx_run: cannot read " << argv[2] << "\n";
-            return 1;
+        for (const Binding& in : inputs) {
+            const cv::Mat input = readTensor(in.path);
+            if (input.empty()) {
+                std::cerr << "onnx_run: cannot read " << in.path << "\n";
+                return 1;
+            }
+            net.setInput(input, in.name);
         }
-        net.setInput(input, argc > 4 ? argv[4] : "");
-        const cv::Mat output = net.forward(argc > 5 ? argv[5] : "");
-        if (!writeTensor(argv[3], output.type() == CV_32F ? output : cv::Mat())) {
-            std::cerr << "onnx_run: cannot write " << argv[3] << "\n";
-            return 1;
+        // Write each output before the next forward(), which may reuse its memory.
+        for (const Binding& out : outputs) {
+            const cv::Mat output = net.forward(out.name);
+            if (output.type() != CV_32F) {
+                std::cerr << "onnx_run: output for " << out.path << " is not float32\n";
+                return 1;
+            }
+            if (!writeTensor(out.path, output)) {
+                std::cerr << "onnx_run: cannot write " << out.path << "\n";
+                return 1;
+            }
         }
     } catch (const cv::Exception& e) {
         std::cerr << "onnx_run: " << e.msg << "\n";
